The overdue tests should prove that a gap in the dunning dates makes the document date count. The present case for a third letter without a second expects "not overdue", which the recent third letter would give as well, so a rule that wrongly used that letter would still pass. The gap rule should be pinned down, for filled invoice lines too, with the rule itself unchanged.

The case labelled "gap: third without second counts the document date" sets Datum to 5 days ago, MD1 to 40 days ago, MD2 to empty and MD3 to 1 day ago, and expects false. That result excludes MD1 as the deciding date, because 40 days would be overdue. It does not separate Datum from MD3: 5 days and 1 day are both recent, so both give false. The label therefore claims more than the case proves. The neighbouring case for a second letter without a first does not have this flaw, since its document is 40 days old, its letter is 5 days old, and it expects true.

The remedy is the mirrored input. With Datum 40 days ago, MD1 5 days ago, MD2 empty and MD3 1 day ago, only the document date leads to true; either letter would lead to false. I keep the present case, because it is the one that excludes an old first letter, and together the two leave only the document date. I also add a case where the first letter is missing but the second and third are set, 20 and 5 days ago, with a document 40 days old. A check that only compares neighbouring letters would accept MD3 there and answer false, while the gap rule demands true.

These cases use dates relative to a fixed day and set only a few members. I also want the rule tested on an invoice line with its other fields filled, built directly from a field list. This way the dates sit at fixed positions in the text, and the test does not depend on toLine to put them there. Each such line is asked about on two days, the last day on which it is not overdue and the first day on which it is. That pair identifies the deciding date more tightly than a single answer can.

Take a document dated 01.06.2026 with a first letter of 01.05.2026, no second letter and a third of 10.06.2026. Counting 30 days from the document date makes it overdue from 01.07.2026. On 30.06.2026 the answer must be false, which excludes the first letter, and on 01.07.2026 it must be true, which excludes the third, as that letter would only be due on 10.07.2026. For contrast, an unbroken sequence ending in a second letter of 15.05.2026 becomes overdue on 14.06.2026, although its document is only 13 days old by then.

Both istUeberfaellig on the record and zeileUeberfaellig on the raw line have to give these answers, so the new test asks both on both days. The expectations follow from the stated rule, and I see no reason to change the program. I leave out letters dated out of order and unreadable dates, because they raise a different question from the gap.

@@ -118,6 +118,9 @@
         {ago(10), ago(5), "", "", false, "recent document, recent letter"},
         {ago(40), "", ago(5), "", true, "gap: second without first counts the document date"},
         {ago(5), ago(40), "", ago(1), false, "gap: third without second counts the document date"},
+        // The recent third letter would give false above as well. Here only the document is old.
+        {ago(40), ago(5), "", ago(1), true, "gap: third without second, old document"},
+        {ago(40), "", ago(20), ago(5), true, "gap: second and third without first"},
         {"kein Datum", "", "", "", true, "unreadable document date"},
         {ago(5), "31.02.2026", "", "", true, "unreadable dunning date"},
         {today.addDays(3).toString("dd.MM.yyyy"), "", "", "", false, "dated in the future"},
@@ -142,6 +145,34 @@
     EXPECT_TRUE(documents::zeileUeberfaellig(QString(), today));
 }
 
+// A filled invoice line, asked on the last day before it is overdue and on the first day it is.
+// Each date in a line would give another first day, so the two answers show which date was taken.
+TEST(OBDatensatz, GapInAFilledLineCountsTheDocumentDate) {
+    const struct {
+        QString md1, md2, md3;
+        QDate firstOverdue;
+        const char* what;
+    } cases[] = {
+        {"01.05.2026", "15.05.2026", "", QDate(2026, 6, 14), "no gap: second letter decides"},
+        {"01.05.2026", "", "10.06.2026", QDate(2026, 7, 1), "gap: third without second"},
+        {"", "15.05.2026", "", QDate(2026, 7, 1), "gap: second without first"},
+    };
+    for (const auto& c : cases) {
+        QStringList f = paidInvoiceFields();
+        f[2] = "01.06.2026";
+        f[58] = c.md1;
+        f[59] = c.md2;
+        f[60] = c.md3;
+        const QString line = joinFields(f);
+        const auto b = OBDatensatz::fromLine(line);
+        const QDate dayBefore = c.firstOverdue.addDays(-1);
+        EXPECT_FALSE(documents::istUeberfaellig(b, dayBefore)) << c.what;
+        EXPECT_FALSE(documents::zeileUeberfaellig(line, dayBefore)) << c.what;
+        EXPECT_TRUE(documents::istUeberfaellig(b, c.firstOverdue)) << c.what;
+        EXPECT_TRUE(documents::zeileUeberfaellig(line, c.firstOverdue)) << c.what;
+    }
+}
+
 // Written as it stands, this name would read back as two fields and shift all later ones by one,
 // so writing returns an empty line and the error names the field.
 TEST(OBDatensatz, ValueHoldingTheSeparatorIsRefused) {
